Rain's busy state does not always match the shower it belongs to. When a shot has several targets, their last drops arrive one after another on the same frame. If the first arrival sets off a new shot, the next arrival marks that new shot as finished while it is still falling, so a further shot is accepted on top of it. Conversely, a shot that gets no drops at all, for want of a frame clock, a sprite or a positive rainNum, leaves the attack busy for good. An arriving drop should free only its own shot, and a shot without drops should not block later ones.

hasAttack is the only thing that tells Rain whether a shower is falling. shootFX raises it, and projectTweenOver lowers it when a drop that carries a hit arrives. The flag does not record which shot raised it, and projectTweenOver lowers it without asking which shot the arriving drop belongs to. It also assumes that such a drop always comes. Both assumptions can fail.

The first failure needs at least two targets. Each target gets its own shower, and all the falls of a shot use the same duration, so the last drops of the targets arrive on the same frame, in the order in which they were started. projectTweenOver lowers the flag before it calls onTweenComplete, and its comment says why: whatever the completion sets off should find the attack ready for a new shot. That is sensible for the first arrival, but the second arrival runs the same code a moment later.

Take two targets, a rainNum of 22, and a first arrival whose completion starts another shot. Today drop 21 of target 0 sets hasAttack to false, and the new shot sets it to true. Then drop 21 of target 1, which belongs to the old shot, sets it back to false. The new shower has only just been staged, yet busy() answers false for as long as it falls. Any further shot is accepted, although Rain promises that a shot asked for while a shower still falls is ignored.

An overlapping shower would do harm. duration is a member, so the third shot would overwrite the fall time of the second while some of its drops are still to be built. Drop names are made from the unit's name, the target index and the drop number, so both showers would use the same names. The particle layer refuses a name that is already taken, so some drops would probably never appear.

The second failure is the opposite one. shootFX already lowers the flag by hand when there is no first target, because no drop will be there to do it. The same reasoning applies to other cases that it does not treat. Without a frame clock, trailProjectilFX returns before it builds anything. With rainNum at 0 there is no last drop. If newSprite gives nothing, addRain simply returns. In each of these cases hasAttack stays true and every later shot is refused.

For the first problem I need to know whether an arriving drop belongs to the current shot. Attack already has a suitable place, the attacks vector of weak Projectile pointers. I list each drop that carries a hit there when it is built. projectTweenOver then lowers the flag only if the arriving drop is listed, and it empties the list in the same step. Weak pointers suit this, since the particle layer owns the sprites and the list must not keep them alive. The lookup is also safe, because a tween holds its target and the drop is therefore still alive when its fall completes.

With the same example, drop 21 of target 0 is listed, so the list is emptied and hasAttack becomes false. The completion stages the new shot, which raises the flag. Drop 21 of target 1 is no longer listed, so it leaves the flag alone and only runs its own onTweenComplete. hasAttack stays true until a last drop of the new shower arrives. If no new shot was started, the second arrival finds the flag already false, and the outcome is the same as today.

I considered counting arrivals and freeing the attack only after the last one. That would also protect the new shot, but by refusing it: the completion of the first target's drop would find the attack still busy. The present order deliberately allows that shot, so I keep the release on the first arrival. A generation number passed along with each drop would work too, but it needs a new member and a changed addRain signature, while the inherited list needs neither.

For shots without drops, two cases are known at staging. shootFX can raise the flag only when rainNum is at least 1 and Projectile::clock() returns a clock. I put this after the check for the first target, so that check becomes a plain return and no longer has to undo anything. The fall time is still computed and the recoil is still requested in these cases, so the flag is the only thing that differs for a caller.

A missing sprite only shows when newSprite is called, so addRain has to deal with it. When the drop that would carry the hit cannot be made and no such drop is listed, addRain lowers the flag. The sprite depends on the shooter and the sprite row, which are the same for every target, so a failure for one target means a failure for the others. With projectileClass null and a rainNum of 22, the attack is busy forever today. Under the new rule it is free again at the turn of drop 21, which is 21/60 = 0.35 s after the staging. Waiting for that turn is acceptable, because the flag is then lowered at a point where no drop of the shot is due on a later frame.

A later target that is null needs no special handling. trailProjectilFX skips it, so it lists no drop, and the last drop of a target that is present frees the attack. The first target is always present once the flag is up. I also keep the condition for carrying a hit as it is, with rainNum read at the drop's turn. It only gets a name, because addRain now asks it twice. The drop's record, its scan flags, its offset and its fall are not affected.

The list has to be empty when a shower is staged, otherwise a leftover entry could free the wrong shot. An arrival that frees the attack empties it, and shootFX clears it again before raising the flag. The attacks vector is public in the base class, so it still has to be checked that no other code reads it for this kind. The entries are weak pointers to the shot's own sprites, which is what the member is declared to hold, so a reader would probably cope.

A test should pin down the two-target case: a replayed shot whose first completion starts another shot must leave busy() true after that frame, and false once the second shower lands. How a test can hook into that completion still has to be checked. Simpler cases are a rainNum of 0, where busy() is false straight after the shot, and a null projectileClass, where it becomes false at the turn of the last drop. An ordinary shot at one target should stay busy until its drop 21 arrives, as it does now.

@@ -2,11 +2,17 @@
  * Lets a shower of drops fall on every target, with the hit on the last drop of each. shootFX
  * fixes the fall time from the first target, trailProjectilFX spreads the drops over the following
  * frames, and addRain builds each one when its turn comes. hasAttack stays up from the staging
- * until a last drop arrives in projectTweenOver, and meanwhile further shots are refused.
+ * until one of the shot's own last drops arrives in projectTweenOver, and meanwhile further shots
+ * are refused. `attacks` lists those last drops, so that one of an earlier shot, which may arrive
+ * just after a new shot was staged, does not free the new one. A shot that gets no drops does not
+ * keep the flag up.
  */
 #include "ui/character/attack/Rain.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Juggler.h"
 #include "engine/Tween.h"
@@ -26,6 +32,13 @@
 // Half a cell, 48 px with the 96 px cell.
 constexpr int kSpread = R::GRID_SIZE / 2;
 constexpr double kFrame = 1.0 / 60;
+
+// Whether the arriving drop is one of the listed ones. An entry whose drop is gone matches nothing.
+bool isListed(const std::vector<std::weak_ptr<Projectile>>& drops, const Projectile& drop) {
+    return std::any_of(drops.begin(), drops.end(), [&drop](const std::weak_ptr<Projectile>& entry) {
+        return entry.lock().get() == &drop;
+    });
+}
 }  // namespace
 
 Rain::Rain() = default;
@@ -48,15 +61,14 @@
     if (hasAttack) return;
     const auto unit = shooter.lock();
     if (!unit) return;
-    hasAttack = true;
     const auto targets = shotTargets(type == 1, enemys);
-    if (targets.empty() || !targets.front()) {
-        // The flag is lowered again because no drop will be there to do it, and a raised flag
-        // would block every later shot.
-        hasAttack = false;
-        return;
-    }
+    // Without a first target there is no fall time: nothing is staged, and the attack stays free.
+    if (targets.empty() || !targets.front()) return;
     duration = FlightTiming::firstTarget(*unit, *targets.front(), FlightTiming::From::AttackPoint, kFast);
+    // The flag goes up only when last drops can be due to lower it again. Without a clock, or with
+    // rainNum below 1, no drop is built, and a raised flag would block every later shot.
+    attacks.clear();
+    hasAttack = rainNum >= 1 && Projectile::clock() != nullptr;
     Misc::doFireFX(unit->handleCenter ? unit->handleCenter : unit->container, kRainRecoil);
     len = static_cast<int>(targets.size());
     for (index = 0; index < len; ++index) trailProjectilFX(index, targets[static_cast<size_t>(index)]);
@@ -66,6 +78,8 @@
     gCharacter = target;
     const auto unit = shooter.lock();
     auto* clock = Projectile::clock();
+    // A later target that has gone gets no shower and lists no drop. The first one is present, so
+    // its last drop is there to free the attack. Without a clock shootFX left the flag down.
     if (!target || !clock) return;
     // The whole shower shares this heading, while addRain reads both positions anew for each drop.
     // A target that moves during the shower shifts the later drops but does not turn them.
@@ -87,8 +101,16 @@
 
 void Rain::addRain(int i, int k, const std::shared_ptr<Character>& target, float heading, bool replayed) {
     const auto unit = shooter.lock();
+    // With 22 drops, numbers 0 to 20 are only pictures and number 21 carries the hit.
+    const bool carriesHit = k >= rainNum - 1;
     auto drop = newSprite();
-    if (!drop) return;
+    if (!drop) {
+        // Shooter and sprite row are the same for every target, so when this last drop cannot be
+        // made, those of the other targets cannot either. No arrival will free the attack then, and
+        // it is freed here, at the turn of the last drop.
+        if (carriesHit && attacks.empty()) hasAttack = false;
+        return;
+    }
     drop->name = unit->name + "_" + std::to_string(i) + "_" + std::to_string(k);
     drop->launch();
     drop->setAlpha(0);
@@ -105,21 +127,21 @@
         .animate(*fall, Projectile::Channel::Y, static_cast<float>(static_cast<int>(aim.y)));
     auto show = ShowAndFade::arc(*drop, duration);
     Projectile* d = drop.get();
-    // With 22 drops, numbers 0 to 20 are only pictures and number 21 carries the hit. rainNum must
-    // be at least 1, since this last drop also frees the attack.
-    if (k < rainNum - 1) {
-        fall->onComplete = [d] { d->die = true; };
-    } else {
+    if (carriesHit) {
         if (replayed) {
             drop->onTweenCompleteArgs = result(static_cast<size_t>(i));
         } else {
             drop->canHit = true;
             drop->hasTrail = true;
         }
+        // Being listed is what lets this drop free the attack when it arrives.
+        attacks.push_back(drop);
         fall->onComplete = [weak = weak_from_this(), d] {
             if (auto self = std::static_pointer_cast<Rain>(weak.lock())) self->projectTweenOver(*d);
             else d->onTweenComplete();
         };
+    } else {
+        fall->onComplete = [d] { d->die = true; };
     }
     drop->start(fall);
     // The alpha tween goes to the clock by itself, beside the fall that the drop starts.
@@ -127,8 +149,13 @@
 }
 
 void Rain::projectTweenOver(Projectile& drop) {
-    // The attack is freed before the drop completes, so whatever the completion sets off finds it
-    // ready for a new shot.
-    hasAttack = false;
+    // The last drops of a shot arrive on the same frame, one after the other. The first of them
+    // frees the attack before it completes, so whatever the completion sets off finds it ready for
+    // a new shot. The others are no longer listed by then and only complete: the flag may already
+    // belong to that new shot.
+    if (isListed(attacks, drop)) {
+        attacks.clear();
+        hasAttack = false;
+    }
     drop.onTweenComplete();
 }
